The code that finishes interrupted mail changes writes the same ending by hand for each kind: open a transaction, bring the cache and the rule's records up to date, remove the pending record, commit. Looking at the server and writing to the cache are mixed together, so one slip could separate a record from its cache step. Please separate the two and give all kinds one shared ending. Also, when an interrupted move turns out not to have happened outside the inbox, keep the message's known UID there, which is forgotten today. Other results and notices stay the same.

The rule this code lives by is that a pending record is removed in the same transaction as the cache step that completes its change. If the two ever separate, either the record is gone while the cache is still wrong, or the cache is right and the change is examined again later. Today nothing central enforces that rule. It holds because each function repeats the same sequence correctly.

That sequence is begin an immediate transaction, write, call `db::remove_pending_change`, commit. It stands once in `finish_as_gone`, three times in `finish_move`, and once each in `finish_in_place`, `finish_expunge`, `finish_copy` and `settle_unconfirmed_forward`. That makes eight copies, and `remove_alone` is a ninth way to end a record, without an explicit transaction. The rule bookkeeping is repeated too: `finish_as_gone` and `settle_unconfirmed_forward` both write an execution row and a history entry, and they differ only in the result text of the execution.

The repetition also hides a real loss. In `finish_move`, when the message is still in its source folder and does not carry `\Deleted`, the move never happened, and the cache is set back to `change.folder` through the four-argument `db::update_message_folder`. The contract of that function is that a folder change made without a place forgets the place. A place is the UIDVALIDITY and UID by which later changes find the message outside the inbox. So the function has just read `source_place`, used it for the lookup, and then throws it away.

Take a message cached in "archive" with the place {7, 42}, and a move to "projects" that was cut off before the server acted. The lookup finds UID 42 in the source, and the flags do not contain `\Deleted`. At present the row ends in "archive" with the right flags but no place. If that mailbox also holds a second copy with an identical header block, the next change has only the Message-ID and the headers to go by, and `find_cached_copy` refuses with `kIndistinctCopiesText`. With the new code the row ends in "archive" with the place {7, 42}, and the next change can still act on UID 42.

I want to split the work in two. The per-kind functions only look at the server and return a description of what they saw, an `Outcome`. A single function, `conclude`, writes that description and removes the record in one transaction. I rename the per-kind functions to `look_up_move`, `look_up_in_place`, `look_up_expunge` and `look_up_copy`, because they no longer finish anything themselves.

A smaller alternative is a helper that opens the transaction, runs a callback and then removes the record. It would remove the repetition, but each kind would still make its own cache calls inside the callback, and the two copies of the rule bookkeeping would remain. A plain description suits this code better, because the kinds differ only in which of a few facts they establish: the folder, the place, a new id, the flags, the category, how the rule action ended, and a notice.

Fields of `Outcome` that are left unset change nothing. An empty `Outcome` therefore means that only the record goes, which is what `remove_alone` does today. It serves the indistinct case of a flag or category change, and also a record whose cached row no longer exists. In both cases the removal now runs inside an explicit transaction instead of as a single statement, with the same result.

The order of the writes needs care. A move into the inbox can rename the row, and both the flags and the execution must then be written under the new id. So `follow_message` does the rename first and answers the id that the row has afterwards, and `conclude` hands that id to `record_result`. For account "a1", a move from "archive" of message "a1:inbox:12" that is found in the inbox under UID 31 gives "a1:inbox:31" under both the present and the new code. If the UID found is 12, the id is unchanged and only the folder is updated.

The category needs a flag of its own rather than an optional text. Today `change.detail` is passed on as it is, and an absent category clears the stored one. If I stored the category as an optional in the outcome, "do not write" and "write none" would look the same. `category_holds` says only that the keyword is on the server, and `follow_message` still passes `change.detail`.

For the undone move I take the place from `server.place_of(*kept.uid)` instead of copying `source_place`. The source mailbox is still the one selected at that point, because the only call since the lookup is `flags_of`. Using the UID that was actually found also covers a message that had no usable place but was found alone by its Message-ID, so its UID becomes known. In the inbox I leave the place unset, since a place is only kept for other folders and the inbox UID is part of the message id. When the source holds copies that nothing tells apart, there is no single UID, so no place is given there either.

I use the five-argument `db::update_message_folder` for all folder writes that are not renames. Called with an empty place, it stores that the server said nothing, which by its contract leaves the row as the shorter call does. That equivalence still has to be checked against the implementation, but the declared behaviour is clear about it.

The rule traces come together in `record_result`. It writes nothing when the outcome has no result or the change belongs to no rule action. Otherwise it writes the execution, and when there is a notice it adds the history entry, always with `kError`. A message found nowhere gives `kError` for both rows. An unconfirmed forward gives `kUnconfirmedForward` for the execution and `kError` for the history, as it does now. A success has no notice, so it gets no history entry. The rule code calls `settle_unconfirmed_forward` directly, so its signature and the text it answers stay as they are.

Failures keep their meaning. A failed lookup returns before `conclude` is reached, so the record stays for the next time. A failed write returns from inside the transaction, which rolls back in its destructor, so the record stays and none of that change's cache or rule writes survive. The main loop still handles a forward before it reads the row, and still returns the first error.

The most useful new test is the undone move: a message outside the inbox with a kept place and a recorded move that the server never made. After finishing, the folder, the flags and the place should match the source, and the record should be gone. A second case with an identical copy in the same mailbox should show that the following change still finds the right message. I would also pin the rename into the inbox together with the rule execution under the new id, and the unconfirmed forward with its two different result texts, because both now pass through shared code.

@@ -167,46 +167,91 @@
                                            has_flag(flags, "\\Flagged"));
 }
 
-Result<void> record_done(db::Connection& connection, const PendingChange& change,
-                         const std::string& message_id) {
-  if (!change.rule_id || !change.action_key)
-    return {};
-  return db::record_rule_action_execution(connection, change.account_id, message_id,
-                                          *change.rule_id, change.rule_revision, *change.action_key,
-                                          std::string(kSuccess), std::nullopt);
-}
-
 // What finishing one record leaves to say: nothing, or its notice.
 using Finished = std::optional<std::string>;
 
+// What the server showed of a change, which the cache and the rule's records are to follow. A
+// part left unset changes nothing.
+struct Outcome {
+  // The message leaves the cache; the parts about its row are then not looked at.
+  bool leaves_cache = false;
+  // The folder the message lies in, and its place there when one is known.
+  std::optional<std::string> folder{};
+  std::optional<db::MailboxUid> place{};
+  // With `folder`: the id the message takes from its UID in the inbox, when it is another one.
+  std::optional<std::string> new_id{};
+  std::optional<std::vector<std::string>> flags{};
+  // The server shows the category of the change.
+  bool category_holds = false;
+  // How the rule's action ended.
+  std::optional<std::string_view> result{};
+  // Why the change could not be finished.
+  Finished notice{};
+};
+
 // The message is nowhere the change could have left it: it leaves the cache, and the change ends
 // with its notice, in the rule's history too for a rule action.
-Result<Finished> finish_as_gone(db::Connection& connection, const PendingChange& change,
-                                const records::CachedMessage& row) {
-  const std::string notice =
+Outcome found_nowhere(const PendingChange& change, const records::CachedMessage& row) {
+  Outcome outcome;
+  outcome.leaves_cache = true;
+  outcome.result = kError;
+  outcome.notice =
       fmt::format("Uma alteração interrompida do e-mail \"{}\" não pôde ser concluída: ele não "
                   "está mais no servidor.",
                   row.subject.empty() ? change.message_id : row.subject);
+  return outcome;
+}
+
+// Writes the outcome to the cached row and answers the id the message has from then on.
+Result<std::string> follow_message(db::Connection& connection, const PendingChange& change,
+                                   const Outcome& outcome) {
+  if (outcome.leaves_cache) {
+    KALVO_CHECK(db::delete_cached_message(connection, change.account_id, change.message_id));
+    return change.message_id;
+  }
+  const std::string id = outcome.new_id.value_or(change.message_id);
+  if (outcome.folder && outcome.new_id) {
+    KALVO_CHECK(db::rename_cached_message(connection, change.account_id, change.message_id, id,
+                                          *outcome.folder));
+  } else if (outcome.folder) {
+    KALVO_CHECK(db::update_message_folder(connection, change.account_id, id, *outcome.folder,
+                                          outcome.place));
+  }
+  if (outcome.flags)
+    KALVO_CHECK(follow_flags(connection, change.account_id, id, *outcome.flags));
+  if (outcome.category_holds)
+    KALVO_CHECK(db::update_message_category(connection, change.account_id, id, change.detail));
+  return id;
+}
+
+// Records how a rule's action ended, with a line in the rule's history when there is a notice.
+Result<void> record_result(db::Connection& connection, const PendingChange& change,
+                           const std::string& message_id, const Outcome& outcome) {
+  if (!outcome.result || !change.rule_id || !change.action_key)
+    return {};
+  KALVO_CHECK(db::record_rule_action_execution(
+      connection, change.account_id, message_id, *change.rule_id, change.rule_revision,
+      *change.action_key, std::string(*outcome.result), outcome.notice));
+  if (!outcome.notice)
+    return {};
+  return db::insert_rule_history_entry(connection, *change.rule_id, change.account_id, message_id,
+                                       std::string(kError), {action_label(change)},
+                                       outcome.notice);
+}
+
+// The one end of a record: it goes in the same transaction as all that its outcome writes, so a
+// failure leaves the record and nothing half written.
+Result<Finished> conclude(db::Connection& connection, const PendingChange& change,
+                          const Outcome& outcome) {
   KALVO_TRY(auto transaction, connection.begin(db::TransactionKind::immediate));
-  KALVO_CHECK(db::delete_cached_message(connection, change.account_id, change.message_id));
-  if (change.rule_id && change.action_key) {
-    KALVO_CHECK(db::record_rule_action_execution(connection, change.account_id, change.message_id,
-                                                 *change.rule_id, change.rule_revision,
-                                                 *change.action_key, std::string(kError), notice));
-    KALVO_CHECK(db::insert_rule_history_entry(connection, *change.rule_id, change.account_id,
-                                              change.message_id, std::string(kError),
-                                              {action_label(change)}, notice));
-  }
+  KALVO_TRY(const std::string id, follow_message(connection, change, outcome));
+  KALVO_CHECK(record_result(connection, change, id, outcome));
   KALVO_CHECK(db::remove_pending_change(connection, change.id));
   KALVO_CHECK(transaction.commit());
-  return Finished(notice);
-}
-
-Result<void> remove_alone(db::Connection& connection, const PendingChange& change) {
-  return db::remove_pending_change(connection, change.id);
-}
-
-Result<Finished> finish_move(ServerView& server, db::Connection& connection,
+  return outcome.notice;
+}
+
+Result<Outcome> look_up_move(ServerView& server, db::Connection& connection,
                              const PendingChange& change, const records::CachedMessage& row) {
   // Still in its source (and not marked deleted there, as a move without MOVE leaves it), the
   // message was never moved: the cache shows it where it still is, and a rule moves it again.
@@ -215,64 +260,48 @@
             db::get_message_place(connection, change.account_id, change.message_id, change.folder));
   KALVO_TRY(const Located kept, server.locate(change.folder, change.uid, change.message_id_header,
                                               row.rawHeaders, source_place));
+  Outcome outcome;
   if (kept.uid) {
-    KALVO_TRY(const auto flags, server.flags_of(*kept.uid));
+    KALVO_TRY(auto flags, server.flags_of(*kept.uid));
     if (flags && !has_flag(*flags, "\\Deleted")) {
-      KALVO_TRY(auto transaction, connection.begin(db::TransactionKind::immediate));
-      KALVO_CHECK(db::update_message_folder(connection, change.account_id, change.message_id,
-                                            change.folder));
-      KALVO_CHECK(follow_flags(connection, change.account_id, change.message_id, *flags));
-      KALVO_CHECK(db::remove_pending_change(connection, change.id));
-      KALVO_CHECK(transaction.commit());
-      return Finished();
+      outcome.folder = change.folder;
+      // Outside the inbox, later changes go on acting by the UID it was found under.
+      if (change.folder != kInboxFolder)
+        outcome.place = server.place_of(*kept.uid);
+      outcome.flags = std::move(flags);
+      return outcome;
     }
   }
   const std::string target = change.target_folder.value_or(std::string());
   const bool into_inbox = target == kInboxFolder;
   if (target.empty() || change.message_id_header.empty())
-    return finish_as_gone(connection, change, row);
+    return found_nowhere(change, row);
   KALVO_TRY(const Located moved, server.locate(target, std::nullopt, change.message_id_header,
                                                row.rawHeaders, std::nullopt, into_inbox));
   if (!moved.somewhere()) {
     // Among copies of its source that nothing tells apart, the message is still there.
-    if (kept.indistinct) {
-      KALVO_TRY(auto transaction, connection.begin(db::TransactionKind::immediate));
-      KALVO_CHECK(db::update_message_folder(connection, change.account_id, change.message_id,
-                                            change.folder));
-      KALVO_CHECK(db::remove_pending_change(connection, change.id));
-      KALVO_CHECK(transaction.commit());
-      return Finished();
-    }
-    return finish_as_gone(connection, change, row);
-  }
-  std::optional<std::vector<std::string>> flags;
+    if (!kept.indistinct)
+      return found_nowhere(change, row);
+    outcome.folder = change.folder;
+    return outcome;
+  }
   if (moved.uid) {
-    KALVO_TRY(flags, server.flags_of(*moved.uid));
-  }
-  std::string id = change.message_id;
-  KALVO_TRY(auto transaction, connection.begin(db::TransactionKind::immediate));
-  if (into_inbox && moved.uid && fmt::format("{}:inbox:{}", change.account_id, *moved.uid) != id) {
-    id = fmt::format("{}:inbox:{}", change.account_id, *moved.uid);
-    KALVO_CHECK(
-        db::rename_cached_message(connection, change.account_id, change.message_id, id, target));
-  } else if (!into_inbox && moved.uid) {
+    KALVO_TRY(outcome.flags, server.flags_of(*moved.uid));
+    std::string inbox_id = fmt::format("{}:inbox:{}", change.account_id, *moved.uid);
     // Found alone, the copy is this message: later changes act by its UID.
-    KALVO_CHECK(db::update_message_folder(connection, change.account_id, id, target,
-                                          server.place_of(*moved.uid)));
-  } else {
-    KALVO_CHECK(db::update_message_folder(connection, change.account_id, id, target));
-  }
-  if (flags)
-    KALVO_CHECK(follow_flags(connection, change.account_id, id, *flags));
-  KALVO_CHECK(record_done(connection, change, id));
-  KALVO_CHECK(db::remove_pending_change(connection, change.id));
-  KALVO_CHECK(transaction.commit());
-  return Finished();
+    if (!into_inbox)
+      outcome.place = server.place_of(*moved.uid);
+    else if (inbox_id != change.message_id)
+      outcome.new_id = std::move(inbox_id);
+  }
+  outcome.folder = target;
+  outcome.result = kSuccess;
+  return outcome;
 }
 
 // A flag or a category acts where the cache shows the message, which every finished change
 // before it has brought up to date.
-Result<Finished> finish_in_place(ServerView& server, db::Connection& connection,
+Result<Outcome> look_up_in_place(ServerView& server, db::Connection& connection,
                                  const PendingChange& change, const records::CachedMessage& row) {
   const auto uid = row.folder == kInboxFolder ? parse_imap_uid(change.account_id, change.message_id)
                                               : std::optional<std::uint32_t>();
@@ -281,62 +310,50 @@
   KALVO_TRY(const Located found,
             server.locate(row.folder, uid, change.message_id_header, row.rawHeaders, place));
   // Among copies that nothing tells apart, what the change did cannot be seen: the cache stays.
-  if (found.indistinct) {
-    KALVO_CHECK(remove_alone(connection, change));
-    return Finished();
-  }
+  if (found.indistinct)
+    return Outcome{};
   if (!found.uid)
-    return finish_as_gone(connection, change, row);
-  KALVO_TRY(const auto flags, server.flags_of(*found.uid));
+    return found_nowhere(change, row);
+  KALVO_TRY(auto flags, server.flags_of(*found.uid));
   if (!flags)
-    return finish_as_gone(connection, change, row);
-  KALVO_TRY(auto transaction, connection.begin(db::TransactionKind::immediate));
-  KALVO_CHECK(follow_flags(connection, change.account_id, change.message_id, *flags));
+    return found_nowhere(change, row);
+  Outcome outcome;
   bool done = true;
   if (change.kind == PendingChangeKind::category) {
     const std::string keyword = "Kalvo_" + sanitize_imap_keyword(change.detail.value_or(""));
     done = has_flag(*flags, keyword);
-    if (done)
-      KALVO_CHECK(db::update_message_category(connection, change.account_id, change.message_id,
-                                              change.detail));
+    outcome.category_holds = done;
   } else if (change.detail) {
     done = has_flag(*flags, *change.detail) == change.value;
   }
   if (done)
-    KALVO_CHECK(record_done(connection, change, change.message_id));
-  KALVO_CHECK(db::remove_pending_change(connection, change.id));
-  KALVO_CHECK(transaction.commit());
-  return Finished();
-}
-
-Result<Finished> finish_expunge(ServerView& server, db::Connection& connection,
+    outcome.result = kSuccess;
+  outcome.flags = std::move(flags);
+  return outcome;
+}
+
+Result<Outcome> look_up_expunge(ServerView& server, db::Connection& connection,
                                 const PendingChange& change, const records::CachedMessage& row) {
   KALVO_TRY(const auto place,
             db::get_message_place(connection, change.account_id, change.message_id, change.folder));
   KALVO_TRY(const Located kept, server.locate(change.folder, std::nullopt, change.message_id_header,
                                               row.rawHeaders, place));
-  KALVO_TRY(auto transaction, connection.begin(db::TransactionKind::immediate));
+  Outcome outcome;
   // Still there, the message stays cached where it is; gone, it leaves the cache as asked.
-  if (!kept.somewhere() && !change.message_id_header.empty())
-    KALVO_CHECK(db::delete_cached_message(connection, change.account_id, change.message_id));
-  KALVO_CHECK(db::remove_pending_change(connection, change.id));
-  KALVO_CHECK(transaction.commit());
-  return Finished();
-}
-
-Result<Finished> finish_copy(ServerView& server, db::Connection& connection,
-                             const PendingChange& change, const records::CachedMessage& row) {
-  Located copied;
+  outcome.leaves_cache = !kept.somewhere() && !change.message_id_header.empty();
+  return outcome;
+}
+
+Result<Outcome> look_up_copy(ServerView& server, const PendingChange& change,
+                             const records::CachedMessage& row) {
+  Outcome outcome;
   if (change.target_folder && !change.message_id_header.empty()) {
-    KALVO_TRY(copied, server.locate(*change.target_folder, std::nullopt, change.message_id_header,
-                                    row.rawHeaders));
-  }
-  KALVO_TRY(auto transaction, connection.begin(db::TransactionKind::immediate));
-  if (copied.somewhere())
-    KALVO_CHECK(record_done(connection, change, change.message_id));
-  KALVO_CHECK(db::remove_pending_change(connection, change.id));
-  KALVO_CHECK(transaction.commit());
-  return Finished();
+    KALVO_TRY(const Located copied, server.locate(*change.target_folder, std::nullopt,
+                                                  change.message_id_header, row.rawHeaders));
+    if (copied.somewhere())
+      outcome.result = kSuccess;
+  }
+  return outcome;
 }
 
 } // namespace
@@ -363,22 +380,14 @@
 Result<std::string> settle_unconfirmed_forward(db::Connection& connection,
                                                const db::PendingChange& claim) {
   KALVO_TRY(const auto row, db::get_cached_message(connection, claim.account_id, claim.message_id));
-  const std::string notice =
+  Outcome outcome;
+  outcome.result = kUnconfirmedForward;
+  outcome.notice =
       fmt::format("O encaminhamento do e-mail \"{}\" para {} foi interrompido antes de ser "
                   "confirmado e não será enviado de novo; confira se ele chegou.",
                   subject_of(row, claim), claim.detail.value_or(std::string()));
-  KALVO_TRY(auto transaction, connection.begin(db::TransactionKind::immediate));
-  if (claim.rule_id && claim.action_key) {
-    KALVO_CHECK(db::record_rule_action_execution(
-        connection, claim.account_id, claim.message_id, *claim.rule_id, claim.rule_revision,
-        *claim.action_key, std::string(kUnconfirmedForward), notice));
-    KALVO_CHECK(db::insert_rule_history_entry(connection, *claim.rule_id, claim.account_id,
-                                              claim.message_id, std::string(kError),
-                                              {action_label(claim)}, notice));
-  }
-  KALVO_CHECK(db::remove_pending_change(connection, claim.id));
-  KALVO_CHECK(transaction.commit());
-  return notice;
+  KALVO_CHECK(conclude(connection, claim, outcome));
+  return *outcome.notice;
 }
 
 Result<std::vector<std::string>>
@@ -402,31 +411,32 @@
     KALVO_TRY(const auto row, db::get_cached_message(connection, account.id, change.message_id));
     // A row already gone (deleted, or renamed by a finished move) has nothing left to follow.
     if (!row) {
-      KALVO_CHECK(remove_alone(connection, change));
+      KALVO_CHECK(conclude(connection, change, Outcome{}));
       continue;
     }
-    Result<Finished> finished = Finished();
+    Result<Outcome> seen = Outcome{};
     switch (change.kind) {
     case PendingChangeKind::move:
-      finished = finish_move(server, connection, change, *row);
+      seen = look_up_move(server, connection, change, *row);
       break;
     case PendingChangeKind::flag:
     case PendingChangeKind::category:
-      finished = finish_in_place(server, connection, change, *row);
+      seen = look_up_in_place(server, connection, change, *row);
       break;
     case PendingChangeKind::expunge:
-      finished = finish_expunge(server, connection, change, *row);
+      seen = look_up_expunge(server, connection, change, *row);
       break;
     case PendingChangeKind::copy:
-      finished = finish_copy(server, connection, change, *row);
+      seen = look_up_copy(server, change, *row);
       break;
     case PendingChangeKind::forward:
       break;
     }
-    if (!finished)
-      return finished.take_error();
-    if (*finished)
-      notices.push_back(std::move(**finished));
+    if (!seen)
+      return seen.take_error();
+    KALVO_TRY(Finished notice, conclude(connection, change, *seen));
+    if (notice)
+      notices.push_back(std::move(*notice));
   }
   return notices;
 }
